When a window is laid out at another scale, a size limit that leaves its widget some freedom keeps its design value. A child with only its height fixed keeps that height, a child or window with a minimum size cannot shrink below it, and one with a maximum size cannot grow past it. The picture then comes apart: neighbours overlap or leave gaps, and the window is the wrong size for its contents. Size limits should follow the scale together with the rectangles, and going back to scale 1 should restore the design's limits exactly.

Apply computes the scaled rectangle of each recorded child and passes it to setGeometry. Before that it handles one kind of size limit: if minimumSize() equals maximumSize(), it calls setFixedSize with the new size. The window is treated the same way at the end, with resize as the other branch. The comparison is between whole QSize values, so it is true only when both width and height are fixed. Any other combination of limits goes straight to setGeometry or resize with the limits untouched.

That matters because QWidget clamps the size it is given to its minimum and maximum. The rectangle from Scaled is right, but the widget does not take it if an old limit stands in the way. The position is still applied, so the child moves to its scaled place with an unscaled width or height. Nothing signals this, and the result is simply a layout whose parts no longer meet.

Take a child at left 10, top 20, 100 wide and 24 high, with setFixedHeight(24), at scale 1.5. Scaled gives left 15, top 30, width 150 and height 36. The minimum is 0 by 24 and the maximum is QWIDGETSIZE_MAX by 24, so the two sizes differ and the fixed branch is skipped. The height stays 24 and leaves a gap of 12 pixels. With each axis judged separately, the height is fixed at 36 and the width stays free.

The window shows the same fault. Suppose it is 800 by 600 with a minimum of 640 by 480, and the scale is 0.5. The present code calls resize with 400 by 300, but the minimum holds the window at 640 by 480 around contents drawn at half size. What I want is a minimum of 320 by 240 and a window of 400 by 300. A maximum has the mirror problem when the scale is above 1.

Scaling a minimum or maximum needs its design value. Multiplying the current limit by the ratio of the new scale to the old one would need no storage, but each Apply would round an already rounded number, and returning to scale 1 might not give the design back. So I want to record the limits when the rectangles are recorded, and always compute from those. The class declaration has no field for them and should stay as it is, so I keep them as two dynamic properties on the widget itself. They live exactly as long as the widget, which a separate table in this file would have to arrange for itself.

The design limits alone should not decide everything, though. Today the fixed check looks at the limits the widget has at the moment of Apply, so a widget fixed after the DesignScale was made still follows the scale. I keep that rule for an axis whose design has no limit or is fixed: if its current minimum and maximum are equal, it is fixed at the scaled extent, and otherwise its current limits are left alone. Only an axis with a real range in the design takes its limits from the recorded values.

This has one consequence that a caller could notice. If the design gives an axis a range and some code later sets other limits on it, the next Apply replaces them with the scaled design limits. That agrees with the contract that the design is what the window holds when the DesignScale is made. Reading the current limits first would also be unsafe here, because a range of 10 to 11 at scale 0.1 rounds to 1 and 1, and the next Apply would mistake that for a fixed size.

Rounding needs care in another place too. Scaled rounds edges, not widths, so that neighbours stay neighbours. A child at left 1 with width 3 at scale 1.5 runs from 2 to 6 and is 4 wide, while a minimum of 3 rounds from 4.5 to 5. Applied as it is, that minimum would push the child one pixel over its neighbour. I therefore keep the scaled minimum no larger than the scaled extent and the scaled maximum no smaller than it, so setGeometry always gets the rectangle it asks for.

An absent maximum is QWIDGETSIZE_MAX and must stay that value, since multiplying it would turn no limit into a limit at small scales. A finite maximum is capped there as well. While the limits change, the old minimum could briefly exceed the new maximum, so I first lift the minimum, then set the maximum, then the new minimum. The geometry comes last, when both limits already allow it.

A widget fixed on both axes ends as it does now, with its minimum, maximum and size all equal to the scaled size. The window can then always finish with resize, because its limits permit the size by that point. The two forms that call Apply, the main window and the about window, need no change. The code also uses std::max without including the algorithm header itself, and since std::min joins it, that include belongs here, along with the one for QVariant.

A test should pin down the fixed height at 1.5, the window minimum at 0.5, and a maximum at a scale above 1. It should also cover the child at left 1, whose geometry must equal Scaled exactly. Finally, it should apply several scales in a row, including 0.1 on the range of 10 to 11, return to 1, and check that the minimum, maximum and geometry all equal the design.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QProxyStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -25,11 +27,61 @@
     qreal m_scale;
 };
 
+// The properties in which a widget keeps the size limits of its design.
+constexpr char kDesignMinimum[] = "designMinimumSize";
+constexpr char kDesignMaximum[] = "designMaximumSize";
+
+void RecordLimits(QWidget& widget)
+{
+    widget.setProperty(kDesignMinimum, widget.minimumSize());
+    widget.setProperty(kDesignMaximum, widget.maximumSize());
+}
+
+// The smallest and the largest size along one axis.
+struct Limits {
+    int least;
+    int most;
+};
+
+// The limits of an axis whose scaled size is extent. A range in the design is scaled, but never
+// shuts out extent, whose edges are rounded on their own; a fixed size becomes extent.
+Limits ScaledLimits(Limits design, Limits now, int extent, qreal scale)
+{
+    const bool limited = design.least > 0 || design.most < QWIDGETSIZE_MAX;
+    if (limited && design.least < design.most) {
+        const int least = int(std::lround(design.least * scale));
+        const int most = design.most < QWIDGETSIZE_MAX
+            ? std::min(QWIDGETSIZE_MAX, int(std::lround(design.most * scale)))
+            : QWIDGETSIZE_MAX; // no limit at any scale
+        return {std::min(least, extent), std::max(most, extent)};
+    }
+    if (now.least == now.most)
+        return {extent, extent};
+    return now;
+}
+
+// Makes the limits of a widget allow its scaled size.
+void ApplyLimits(QWidget& widget, const QSize& size, qreal scale)
+{
+    const QSize least = widget.property(kDesignMinimum).toSize();
+    const QSize most = widget.property(kDesignMaximum).toSize();
+    const Limits width =
+        ScaledLimits({least.width(), most.width()},
+                     {widget.minimumWidth(), widget.maximumWidth()}, size.width(), scale);
+    const Limits height =
+        ScaledLimits({least.height(), most.height()},
+                     {widget.minimumHeight(), widget.maximumHeight()}, size.height(), scale);
+    widget.setMinimumSize(0, 0); // the old minimum may be above the new maximum
+    widget.setMaximumSize(width.most, height.most);
+    widget.setMinimumSize(width.least, height.least);
+}
+
 } // namespace
 
 DesignScale::DesignScale(QWidget& window)
     : m_window(window), m_size(window.size()), m_font(window.font())
 {
+    RecordLimits(window);
     Record(window);
 }
 
@@ -43,6 +95,7 @@
             continue;
         m_children.push_back(
             {child, child->geometry(), child->font(), child->testAttribute(Qt::WA_SetFont)});
+        RecordLimits(*child);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(child))
             m_bars.insert(m_bars.end(), {area->verticalScrollBar(), area->horizontalScrollBar()});
         else
@@ -87,15 +140,12 @@
         if (child.ownFont)
             widget.setFont(Scaled(child.font, scale));
         const QRect place = Scaled(child.place, scale);
-        if (widget.minimumSize() == widget.maximumSize()) // a fixed size follows too
-            widget.setFixedSize(place.size());
+        ApplyLimits(widget, place.size(), scale); // first, as they bound the geometry
         widget.setGeometry(place);
     }
     const QSize size = Scaled(QRect(QPoint(), m_size), scale).size();
-    if (m_window.minimumSize() == m_window.maximumSize())
-        m_window.setFixedSize(size);
-    else
-        m_window.resize(size);
+    ApplyLimits(m_window, size, scale);
+    m_window.resize(size);
 }
 
 } // namespace quillet
